Starting the process and loading the Oracle client both do work that achieves nothing. The tables of entry point names are copied to the heap before main in every process, even one that never opens a client library. While a library is being resolved, a name missing from a group does not end the work on that group, nor on the later generations that depend on it. Please make the name tables cost nothing at start, and stop the resolution of a chain as soon as its outcome is settled. Flags, resolved addresses and lookup order must stay as they are.

The name tables are namespace-scope objects of type const std::vector<Entry>. A vector cannot be constant-initialized here, so each of the eleven tables needs code that runs before main, allocates a heap block, copies its entries into it and registers a destructor for exit. The content is fixed at compile time: an Entry is a string literal and an int. The program pays for this at every start, including runs that never load a client library.

The second cost is in ResolveOCIEntryPoints. The rule that a missing name ends its group is implemented per name: resolve_group always walks the whole table, resolve calls GetProc for each entry, and GetProc returns null at once when the flag is already false. No symbol lookup is wasted, because the flag is tested before library.Symbol. What is wasted is the walk itself, and the same happens across generations, since the loop over later keeps going after one of them has failed.

I should be honest about the scale. The lookups themselves and the insertions into resolved_ probably dominate a load, and I cannot make those disappear without changing what callers get. What I can remove is the start-up work, which every process pays, and the iterations whose result is already known. Both come from the same choice, namely tables as vectors and a flag passed by reference into every single lookup, so it makes sense to treat them together.

For the tables, the direct answer is constexpr arrays of Entry. The TYPED and NAMED macros already expand to aggregate expressions made of a literal and a constant int, so they work unchanged in a constant expression. The arrays then live in the program's image, with no allocation, no initialization code and no destructor. The two single entries, kRowidToChar and kEnvNlsCreate, become constexpr for the same reason, although they are probably constant-initialized already.

Arrays of different lengths have different types, and both resolve_group and the Generation struct need one type for all of them. std::span would fit, but nothing here shows that the program is built as C++20, so I do not rely on it. A small EntryGroup with two pointers, an implicit constructor from an array reference, and begin and end is enough for a range-based for. The constructor deduces the length, so no count has to be written by hand next to a table.

I also consider making resolve_group a template on the array length. That would handle the direct calls, but Generation stores the tables of six generations side by side in one array, and there the lengths must be erased anyway. One view type serves both uses and keeps a single copy of the loop.

For the early stop, the smallest step would be a test of the flag inside the loop of resolve_group. It would work, but GetProc would then test the same flag a second time for every name. I prefer to let resolve report whether it found its name, and let resolve_group return whether the group is complete. A group is skipped when the one before it is incomplete, and the first missing name returns false. GetProc has no job left after that, so it goes.

With results returned instead of written through a reference, the OCI 7 chain becomes three assignments, each taking the previous flag as input. OCI80Detected becomes the result for kOci8, and OCI80 is that result combined with !ForceOCI7. This matches the present code, where OCI80 starts as !ForceOCI7 and is cleared when the group is incomplete. With ForceOCI7 set and a complete OCI 8 group, both forms give OCI80Detected true and OCI80 false.

Take a library that exports orlon, ologof and oerhms but not oopen. Today the fourth entry clears OCI70, and the loop still visits oparse, odefin and the rest of the table, with GetProc returning null each time. With the new form the loop returns at oopen. In both cases the first three addresses are stored, OCI70, OCI72 and OCI73 are false, and oparse is never looked up.

Now take a client that is complete through 8.1 but lacks OCIStmtFetch2. Today OCI90Detected and OCI90 become false, and the loop goes on to 9.2, 10.1, 10.2 and 11.1, visiting six names and then one name in each of the other three, nine visits in all, only to store false in flags that are already false. In the new form the loop breaks right after 9.0.

Breaking out is safe only because flags_ is reset to Flags() before any group is resolved, so a flag that is never written reads false. That dependency was not there before, since the old loop wrote both flags of each generation. I state it in a comment at the break, so that nobody later moves or drops the reset without noticing. The reset also covers a reload from a newer client to an older one.

The partial result of an incomplete group has to survive. Addresses found before the gap are stored as they are found, not after the group has succeeded, and I keep it that way: resolve writes resolved_ and the typed slot immediately. OCIEntryPoint is expected to answer for names ahead of a gap, and the loader tests rely on that, so collecting a group first and committing it at the end would be wrong.

OCIRowidToChar and OCIEnvNlsCreate are looked up outside the generations. Today each has its own throwaway bool, needed only because resolve demands a flag. Once resolve returns its result, the two calls simply ignore it. They still run whatever the break above did, because they come after the loop and not inside it.

The tests that matter are about equivalence. One should use a library with a gap in the middle of the OCI 8 group and check that the names before the gap answer, the names after it do not, and all the later flags are false. A second should lack OCIStmtFetch2 but export the 9.2 names, and check that OCI92 is false and OCIStmtPrepare2 gives null. A third should resolve a complete library and then an older one on the same object, which pins the reset that the break depends on. None of this needs a timing test, since the saving follows from the structure.

@@ -24,18 +24,34 @@
   int slot;
 };
 
+// A view of one group's table. The tables are constant arrays of different lengths, so that
+// nothing is built or allocated for them at program start; the view lets one loop walk them all.
+class EntryGroup {
+ public:
+  template <size_t N>
+  constexpr EntryGroup(const Entry (&entries)[N])  // NOLINT: implicit by design
+      : first_(entries), last_(entries + N) {}
+
+  constexpr const Entry* begin() const { return first_; }
+  constexpr const Entry* end() const { return last_; }
+
+ private:
+  const Entry* first_;
+  const Entry* last_;
+};
+
 #define TYPED(n) Entry{#n, static_cast<int>(OCIEntry::n)}
 #define NAMED(n) Entry{n, kUntyped}
 
-const std::vector<Entry> kOci7 = {
+constexpr Entry kOci7[] = {
     NAMED("orlon"), NAMED("ologof"), TYPED(oerhms), NAMED("oopen"), NAMED("oparse"),
     NAMED("odefin"), NAMED("oexfet"), NAMED("ofen"), NAMED("oflng"), NAMED("oclose"),
     NAMED("odescr"), NAMED("oexec"), NAMED("oexn"), NAMED("ocom"), NAMED("orol"),
     NAMED("ocon"), NAMED("ocof"), NAMED("obreak"), NAMED("obndra"), NAMED("odessp")};
-const std::vector<Entry> kOci72 = {NAMED("olog")};
-const std::vector<Entry> kOci73 = {TYPED(opinit)};
-
-const std::vector<Entry> kOci8 = {
+constexpr Entry kOci72[] = {NAMED("olog")};
+constexpr Entry kOci73[] = {TYPED(opinit)};
+
+constexpr Entry kOci8[] = {
     TYPED(OCIInitialize), TYPED(OCIHandleAlloc), TYPED(OCIHandleFree), TYPED(OCIDescriptorAlloc),
     TYPED(OCIDescriptorFree), TYPED(OCIEnvInit), TYPED(OCIServerAttach), TYPED(OCIServerDetach),
     TYPED(OCISessionBegin), TYPED(OCISessionEnd), NAMED("OCILogon"), NAMED("OCILogoff"),
@@ -72,8 +88,8 @@
     NAMED("OCIRefToHex"), NAMED("OCICollSize"), NAMED("OCICollTrim"), NAMED("OCICollMax"),
     NAMED("OCICollGetElem"), NAMED("OCICollAssignElem"), NAMED("OCICollAppend"),
     NAMED("OCITableDelete"), NAMED("OCICacheFlush")};
-const std::vector<Entry> kExtProc = {NAMED("ociepgoe"), NAMED("ociepmsg")};
-const std::vector<Entry> kOci81 = {
+constexpr Entry kExtProc[] = {NAMED("ociepgoe"), NAMED("ociepmsg")};
+constexpr Entry kOci81[] = {
     TYPED(OCIEnvCreate), NAMED("OCIDirPathAbort"), NAMED("OCIDirPathFinish"),
     NAMED("OCIDirPathPrepare"), NAMED("OCIDirPathColArrayEntrySet"),
     NAMED("OCIDirPathColArrayToStream"), NAMED("OCIDirPathLoadStream"),
@@ -82,26 +98,17 @@
     NAMED("OCIDateTimeFromText"), TYPED(OCIDateTimeGetDate), TYPED(OCIDateTimeGetTime),
     TYPED(OCIDateTimeConstruct), NAMED("OCIDateTimeAssign"),
     NAMED("OCIDateTimeGetTimeZoneOffset")};
-const std::vector<Entry> kOci90 = {TYPED(OCIStmtFetch2)};
-const std::vector<Entry> kOci92 = {NAMED("OCISessionPoolCreate"), NAMED("OCISessionPoolDestroy"),
-                                   NAMED("OCISessionGet"), NAMED("OCISessionRelease"),
-                                   TYPED(OCIStmtPrepare2), TYPED(OCIStmtRelease)};
+constexpr Entry kOci90[] = {TYPED(OCIStmtFetch2)};
+constexpr Entry kOci92[] = {NAMED("OCISessionPoolCreate"), NAMED("OCISessionPoolDestroy"),
+                            NAMED("OCISessionGet"), NAMED("OCISessionRelease"),
+                            TYPED(OCIStmtPrepare2), TYPED(OCIStmtRelease)};
 // Probes: looked up to detect the generation, the address is not kept.
-const std::vector<Entry> kOci101 = {NAMED("OCIXmlDbInitXmlCtx")};
-const std::vector<Entry> kOci102 = {NAMED("OCIDBStartup")};
-const std::vector<Entry> kOci111 = {NAMED("OCIArrayDescriptorAlloc")};
+constexpr Entry kOci101[] = {NAMED("OCIXmlDbInitXmlCtx")};
+constexpr Entry kOci102[] = {NAMED("OCIDBStartup")};
+constexpr Entry kOci111[] = {NAMED("OCIArrayDescriptorAlloc")};
 // Outside every group: its absence disables nothing.
-const Entry kRowidToChar = TYPED(OCIRowidToChar);
-const Entry kEnvNlsCreate = TYPED(OCIEnvNlsCreate);
-
-// Looks a name up only while the group's flag is still True; a missing name
-// clears the flag and every later name of the group stays empty.
-void* GetProc(const DynamicLibrary& library, bool& flag, const Entry& e) {
-  if (!flag) return nullptr;
-  void* address = library.Symbol(e.name);
-  if (address == nullptr) flag = false;
-  return address;
-}
+constexpr Entry kRowidToChar = TYPED(OCIRowidToChar);
+constexpr Entry kEnvNlsCreate = TYPED(OCIEnvNlsCreate);
 
 }  // namespace
 
@@ -137,68 +144,69 @@
   if (library == nullptr) return;
 
   // Every found address goes into resolved_ by name. Only entries with a slot also fill the typed
-  // array used by Has and EntryAddress.
-  auto resolve = [&](bool& flag, const Entry& e) {
-    void* address = GetProc(*library, flag, e);
-    if (address == nullptr) return;
+  // array used by Has and EntryAddress. Tells whether the name was found.
+  auto resolve = [&](const Entry& e) {
+    void* address = library->Symbol(e.name);
+    if (address == nullptr) return false;
     resolved_[e.name] = address;
     if (e.slot != kUntyped) entries_[static_cast<size_t>(e.slot)] = address;
+    return true;
   };
-  auto resolve_group = [&](bool& flag, const std::vector<Entry>& group) {
-    for (const Entry& e : group) resolve(flag, e);
+  // Tells whether the group is complete. `previous` is the result of the group it depends on, true
+  // for the first of a chain; when false, nothing is looked up. The first missing name ends the
+  // walk: the names before it stay resolved, every later name of the group stays empty.
+  auto resolve_group = [&](bool previous, EntryGroup group) {
+    if (!previous) return false;
+    for (const Entry& e : group) {
+      if (!resolve(e)) return false;
+    }
+    return true;
   };
 
   // OCI 7 chain: each later level starts from the previous one's result. If "oopen" is missing,
   // OCI70 turns false, the names after it are skipped, and OCI72 and OCI73 stay false. orlon,
   // ologof and oerhms, found before it, stay resolved.
   Flags& f = flags_;
-  f.OCI70 = true;
-  resolve_group(f.OCI70, kOci7);
-  f.OCI72 = f.OCI70;
-  resolve_group(f.OCI72, kOci72);
-  f.OCI73 = f.OCI72;
-  resolve_group(f.OCI73, kOci73);
+  f.OCI70 = resolve_group(true, kOci7);
+  f.OCI72 = resolve_group(f.OCI70, kOci72);
+  f.OCI73 = resolve_group(f.OCI72, kOci73);
 
   // OCI 8 detection does not depend on the OCI 7 chain. ForceOCI7 only keeps OCI80 false;
   // OCI80Detected still records whether the group is there.
-  f.OCI80 = !ForceOCI7;
-  f.OCI80Detected = true;
-  resolve_group(f.OCI80Detected, kOci8);
-  if (!f.OCI80Detected) f.OCI80 = false;
+  f.OCI80Detected = resolve_group(true, kOci8);
+  f.OCI80 = f.OCI80Detected && !ForceOCI7;
 
   // The external-procedure names are looked up only when the OCI 8 group was complete. They have a
   // detected flag but no usable one.
-  f.ExtProcDetected = f.OCI80Detected;
-  resolve_group(f.ExtProcDetected, kExtProc);
+  f.ExtProcDetected = resolve_group(f.OCI80Detected, kExtProc);
 
   // Each later generation is usable only when every earlier one is.
   struct Generation {
     bool* detected;
     bool* usable;
-    const std::vector<Entry>* names;
+    EntryGroup names;
   };
-  const Generation later[] = {{&f.OCI81Detected, &f.OCI81, &kOci81},
-                              {&f.OCI90Detected, &f.OCI90, &kOci90},
-                              {&f.OCI92Detected, &f.OCI92, &kOci92},
-                              {&f.OCI101Detected, &f.OCI101, &kOci101},
-                              {&f.OCI102Detected, &f.OCI102, &kOci102},
-                              {&f.OCI111Detected, &f.OCI111, &kOci111}};
+  const Generation later[] = {{&f.OCI81Detected, &f.OCI81, kOci81},
+                              {&f.OCI90Detected, &f.OCI90, kOci90},
+                              {&f.OCI92Detected, &f.OCI92, kOci92},
+                              {&f.OCI101Detected, &f.OCI101, kOci101},
+                              {&f.OCI102Detected, &f.OCI102, kOci102},
+                              {&f.OCI111Detected, &f.OCI111, kOci111}};
   // The later chain starts from OCI80Detected, not OCI80, so ForceOCI7 alone does not clear OCI81
   // and the flags after it. If 9.0's OCIStmtFetch2 is missing, 9.2 through 11.1 are never looked
   // up and all read false.
   bool previous = f.OCI80Detected;
   for (const Generation& g : later) {
-    *g.detected = previous;
-    resolve_group(*g.detected, *g.names);
-    *g.usable = previous = *g.detected;
+    previous = resolve_group(previous, g.names);
+    // The flags of this generation and the later ones are still false from the reset above.
+    if (!previous) break;
+    *g.detected = *g.usable = true;
   }
 
-  // Each of these two lookups has its own throwaway flag. A missing symbol leaves its entry empty
-  // and changes no generation flag.
-  bool any = true;
-  resolve(any, kRowidToChar);
-  bool nls = true;
-  resolve(nls, kEnvNlsCreate);
+  // These two lookups belong to no generation, so their results are ignored. A missing symbol
+  // leaves its entry empty and changes no generation flag.
+  resolve(kRowidToChar);
+  resolve(kEnvNlsCreate);
 }
 
 // A function-local static is built on first call (thread-safe since C++11), and every caller
